The lesson picker tests leave gaps on the way from a tapped row to its deck. No check reads the lesson number a row carries. Nothing tests a tap during a running build, a second failed "Try again", or a late reply of a dropped pick that arrives during the next one. After the first hand-over, a missing or repeated request to close would also go unnoticed. Please cover these cases and check what the sheet is told, in order, wherever a pick is tested. A learner must get the tapped lesson exactly once.

The sheet acts on two signals of the picker: `picked`, which carries the deck, and `dismissed`, which asks it to close. The tests should therefore pin down which of these go out, with what content and in what order. At present each test builds its own instruments for that, and they do not all look at the same things.

The test for a successful pick attaches two `QSignalSpy` objects, then adds two more handlers that write 1 and 2 into a `QList<int>`, because separate spies cannot tell which signal came first. That is careful for the first `build(1)`. After the second one, with pairs off, the signal check is only that `picked.count()` is 2. A second hand-over that never sends `dismissed`, or sends it twice, would pass.

The alert test is narrower still. It has a spy on `picked` alone, so a stray `dismissed` under the alert would go unseen, although it would close the sheet over an error the learner has not answered. After the retry it checks the lesson number 5 but not the size of the deck. These are gaps in what the tests observe; they do not show that the model is wrong.

I want one record that always exists. The fixture creates the picker in a single place, `picker()`, so that is where I connect both signals to a `QStringList` member called `m_sent`. A test cannot forget to attach it, and it sees everything from the creation of the picker onwards. `TearDown` already resets `m_picker` before the fixture's members go away, so the handlers never outlive the list.

I considered keeping `QSignalSpy` and adding the missing spies test by test. That would repeat the ordering workaround in each place, and every later test would have to remember it. One text entry per signal is simpler to compare, and the whole sequence goes into a single equality.

The entry for a deck names the lesson and the number of cards, and `handOver(lessonNo, cards)` gives the complete sequence that one successful pick may send. For lesson 1 with two words, the present lines look at `order` equal to {1, 2}, two counts of 1 and two arguments of the spy. The new line compares `m_sent` with "picked lesson 1 with 2 cards" followed by "dismissed". It covers the lesson number, the deck size, both counts and the order, so no existing check is lost.

The record accumulates, just as the spies did. After the second `build(1)` it must equal `handOver(1, 2) + handOver(1, 2)`, which is four entries. Take a fault where the second pick sends its deck but not the request to close: `picked.count()` is still 2, so the present check passes, while the record has three entries and the new check fails. The deck size of 2 is right with pairs off as well, because both pair lists are empty in the first round and the two cards come from the lesson itself.

The next gap is the link between a row and a pick. The row loops look at texts and the review flag but never at `LessonNoRole`. If that role returned the row position, row 0 of the first test would give 0 where lesson 3 is meant, and every present check would still pass. I compare the number in each of the five rows with the lesson it was made from. In the placeholder test I expect 1 to 25, which agrees with the existing remark that row 4 is lesson 5 and row 5 is lesson 6.

To use that number the way a tap should, `tapRow` reads it from the row and hands it to `pick()`. The new test lists lessons 3 and 7, so positions and numbers cannot be confused. Tapping row 1 must build lesson 7. An index passed by mistake would ask for lesson 1, which has no canned workspace, and the test would stop at the wait for the held request.

The same test holds that reply and taps twice more, once on the same row and once on the other. The model documents that `pick()` is ignored while a pick runs, but only the blocking under a standing alert is exercised today. After `settle()` I expect one request for lesson 7, none for lesson 3, and `picking()` still at 7. Once the reply is released, one hand-over for lesson 7 follows. A fresh tap on row 0 then yields lesson 3, which shows that the rows are free again after a success.

Retrying is tested today only for a lesson that had no cards and then has one. A server that is still down is at least as likely, so I add a case where the repeated request for lesson 4 also answers 500. I hold that second reply so the moment in between can be observed: the alert has been answered, so `failed()` is false while the retry runs. When the reply is released the alert returns, `picking()` is still 4 and nothing has been sent. The next retry succeeds with one card. This pins down that the lesson number survives more than one failure.

The closing test drops a pick and releases its reply while nothing else is running. The harder case is a late reply that arrives while a newer pick waits. I start lesson 2, open the sheet again, start lesson 3 and hold both replies. `releaseNext()` answers the oldest held request, so lesson 2 comes first. It must send nothing, leave `picking()` at 3 and raise no alert. A check that only asked whether some pick is running would let the deck of lesson 2 through here. The model notes that a new presentation drops older work, so I call `open()` without `close()`, which covers that path as well. Because `open()` turns pairs back on, the test has to switch them off again before the second pick.

The alert test gains a small ending. After `dismissAlert()` it checks that `picking()` is 0, but it never shows that a row then works. Picking lesson 1 there mirrors the blocked attempt at the same lesson earlier in the test, and the record must then hold the hand-over for lesson 5 followed by the one for lesson 1.

For the waits I compare the size of `m_sent` with 2 or 4 and do not stop at the first entry, so the equality afterwards does not depend on both signals arriving in the same turn of the event loop. Tests that expect silence keep `settle()` before they look, since an empty record proves little without a pause. The remarks that speak of spies become false and have to speak of the record, and the `QSignalSpy` include has no user left. The expectations rest on the model's documented behaviour and on the existing checks; that a build asks for its workspace exactly once is my inference, and running the new tests has to confirm it.

@@ -3,13 +3,13 @@
  * service replies. Most tests await load() or build() directly to get a finished result. Those
  * about blocked, retried or dropped picks go through pick(), retry() and close(), then wait for
  * the effect. The picker is created on first use and shared by the steps of a test, so its state
- * and the signal spies accumulate.
+ * and the record of its picked and dismissed signals accumulate.
  */
 #include "course/lesson_picker_model.h"
 #include "course_test_support.h"
 #include "state/app_model_test_support.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,34 @@
     return n5Lessons + "/" + QByteArray::number(lessonNo);
 }
 
+// The record's entry for one deck handed to the sheet.
+QString pickedEntry(qint64 lessonNo, int cards)
+{
+    return QStringLiteral("picked lesson %1 with %2 cards").arg(lessonNo).arg(cards);
+}
+
+// All that one successful pick may send: its deck, then the request to close the sheet.
+QStringList handOver(qint64 lessonNo, int cards)
+{
+    return {pickedEntry(lessonNo, cards), QStringLiteral("dismissed")};
+}
+
 class LessonPickerModelTest : public AppModelFixture
 {
 protected:
-    // Signal spies attach to this one instance, so it must stay the same throughout a test.
+    // m_sent records the signals of this one instance, so it must stay the same throughout a test.
     LessonPickerModel &picker()
     {
         if (!m_picker) {
             m_picker = std::make_unique<LessonPickerModel>();
             m_picker->setModel(model ? model.get() : &makeModel());
             m_picker->setLevel(QStringLiteral("N5"));
+            QObject::connect(m_picker.get(), &LessonPickerModel::picked,
+                             [this](qint64 lessonNo, const CardDeck &deck) {
+                                 m_sent.append(pickedEntry(lessonNo, deck.count()));
+                             });
+            QObject::connect(m_picker.get(), &LessonPickerModel::dismissed,
+                             [this] { m_sent.append(QStringLiteral("dismissed")); });
         }
         return *m_picker;
     }
@@ -42,6 +60,12 @@
     QVariant row(int index, LessonPickerModel::Role role)
     {
         return picker().data(picker().index(index), role);
+    }
+
+    // Picks by the lesson number that the row carries, not by its position.
+    void tapRow(int index)
+    {
+        picker().pick(row(index, LessonPickerModel::LessonNoRole).toLongLong());
     }
 
     void TearDown() override
@@ -53,6 +77,7 @@
     }
 
     std::unique_ptr<LessonPickerModel> m_picker;
+    QStringList m_sent; // the picked and dismissed signals, in the order they were sent
 };
 
 TEST_F(LessonPickerModelTest, RowsShowTheServicesLessonsWithASecondLineOnlyWhenItSaysMore)
@@ -78,8 +103,10 @@
     EXPECT_EQ(picker().title(), "Choose lesson · N5");
     ASSERT_EQ(picker().rowCount(), 5);
     const QStringList subtitles = {"", "Lesson 04", "", "Greetings <b>", "Ôn tập"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row(i, LessonPickerModel::LessonNoRole).toLongLong(), titles[i].first) << i;
         EXPECT_EQ(row(i, LessonPickerModel::SubtitleRole).toString(), subtitles[i]) << i;
+    }
     EXPECT_EQ(row(0, LessonPickerModel::TitleLineRole).toString(), "Lesson 3");
     EXPECT_EQ(row(0, LessonPickerModel::CountsLineRole).toString(), "3 words · 2 kanji · 1 grammar");
     EXPECT_EQ(row(0, LessonPickerModel::AccessibleLabelRole).toString(), "Lesson 3");
@@ -105,6 +132,9 @@
         // not.
         EXPECT_EQ(row(4, LessonPickerModel::TitleLineRole).toString(), "Block review");
         EXPECT_FALSE(row(5, LessonPickerModel::ReviewBlockRole).toBool());
+        // Placeholders carry the numbers 1 to 25, so each can be picked like a listed lesson.
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(row(i, LessonPickerModel::LessonNoRole).toLongLong(), i + 1) << i;
     }
 }
 
@@ -115,18 +145,8 @@
     // leaves the lesson's own two cards.
     fake.answerJson("GET", "/api/v1/collocations", "[]");
     fake.answerJson("GET", "/api/v1/word-pairs", "[]");
-    QSignalSpy picked(&picker(), &LessonPickerModel::picked);
-    QSignalSpy dismissed(&picker(), &LessonPickerModel::dismissed);
-    // Two separate spies cannot tell which signal came first, so both handlers write to one list.
-    QList<int> order;
-    QObject::connect(&picker(), &LessonPickerModel::picked, [&] { order.append(1); });
-    QObject::connect(&picker(), &LessonPickerModel::dismissed, [&] { order.append(2); });
     run(picker().build(1));
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked[0][0].toLongLong(), 1);
-    EXPECT_EQ(picked[0][1].value<CardDeck>().count(), 2);
-    EXPECT_EQ(order, (QList<int>{1, 2}));
-    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(m_sent, handOver(1, 2));
     EXPECT_EQ(picker().picking(), 0);
     EXPECT_FALSE(picker().failed());
     EXPECT_EQ(requestsTo(fake, "/api/v1/collocations"), 1);
@@ -137,8 +157,8 @@
     // build() reads the toggle when it starts, so this has to be set before the call.
     picker().setWithPairs(false);
     run(picker().build(1));
-    // The spy still holds the first pick, so 2 means one more deck.
-    EXPECT_EQ(picked.count(), 2);
+    // The record still holds the first pick, so the second one follows it in full.
+    EXPECT_EQ(m_sent, handOver(1, 2) + handOver(1, 2));
     EXPECT_EQ(requestsTo(fake, "/api/v1/collocations"), 0);
     EXPECT_EQ(requestsTo(fake, "/api/v1/word-pairs"), 0);
 }
@@ -147,13 +167,12 @@
 {
     picker().setWithPairs(false);
     fake.answerJson("GET", workspacePath(5), workspaceJson(5, 0)); // a lesson with no cards
-    QSignalSpy picked(&picker(), &LessonPickerModel::picked);
     run(picker().build(5));
     EXPECT_TRUE(picker().failed());
     // The number outlasts the failed build: it blocks other rows and tells retry() which lesson to
     // repeat.
     EXPECT_EQ(picker().picking(), 5);
-    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(m_sent, QStringList());
 
     // The rows stay disabled while the alert stands.
     picker().pick(1);
@@ -168,8 +187,8 @@
     // retry() clears the number and pick() sets it again before the first wait, so 5 is visible as
     // soon as the call returns.
     EXPECT_EQ(picker().picking(), 5);
-    ASSERT_TRUE(waitUntil([&] { return picked.count() == 1; }));
-    EXPECT_EQ(picked[0][0].toLongLong(), 5);
+    ASSERT_TRUE(waitUntil([&] { return m_sent.size() == 2; }));
+    EXPECT_EQ(m_sent, handOver(5, 1));
 
     // A failed request ends the same way; "Close" frees the rows.
     fake.answer("GET", workspacePath(6), reply(500, "down"));
@@ -180,6 +199,12 @@
     picker().dismissAlert();
     EXPECT_FALSE(picker().failed());
     EXPECT_EQ(picker().picking(), 0);
+
+    // Lesson 1, blocked under the first alert, can be picked now.
+    fake.answerJson("GET", workspacePath(1), workspaceJson(1, 2));
+    picker().pick(1);
+    ASSERT_TRUE(waitUntil([&] { return m_sent.size() == 4; }));
+    EXPECT_EQ(m_sent, handOver(5, 1) + handOver(1, 2));
 }
 
 TEST_F(LessonPickerModelTest, ClosingTheSheetDuringABuildDropsThePick)
@@ -187,8 +212,6 @@
     picker().setWithPairs(false);
     // Holding the reply keeps the build waiting, so that close() falls in the middle of it.
     fake.answer("GET", workspacePath(2), reply(200, workspaceJson(2, 3), /*hold=*/true));
-    QSignalSpy picked(&picker(), &LessonPickerModel::picked);
-    QSignalSpy dismissed(&picker(), &LessonPickerModel::dismissed);
     picker().pick(2);
     ASSERT_TRUE(fake.waitForHeld(1));
     EXPECT_EQ(picker().picking(), 2);
@@ -199,8 +222,7 @@
     // Lets the released reply resume build(), which must find its generation outdated and emit
     // nothing.
     settle(100);
-    EXPECT_EQ(picked.count(), 0);
-    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(m_sent, QStringList());
 
     // Opened again, every state starts afresh.
     fake.answerJson("GET", n5Lessons, lessonsJson("N5", {1, 2}));
@@ -212,4 +234,83 @@
     EXPECT_EQ(picker().rowCount(), 2);
 }
 
+TEST_F(LessonPickerModelTest, ARowPicksTheLessonItCarriesAndTapsDuringTheBuildAreIgnored)
+{
+    // Numbers that differ from the row positions, so that the two cannot be confused.
+    fake.answerJson("GET", n5Lessons, lessonsJson("N5", {3, 7}));
+    run(picker().load());
+    picker().setWithPairs(false);
+    fake.answerJson("GET", workspacePath(3), workspaceJson(3, 1));
+    fake.answer("GET", workspacePath(7), reply(200, workspaceJson(7, 2), /*hold=*/true));
+    tapRow(1);
+    ASSERT_TRUE(fake.waitForHeld(1));
+
+    // The same row again and another row, both while lesson 7 is being built.
+    tapRow(1);
+    tapRow(0);
+    settle();
+    EXPECT_EQ(picker().picking(), 7);
+    EXPECT_EQ(requestsTo(fake, workspacePath(7)), 1);
+    EXPECT_EQ(requestsTo(fake, workspacePath(3)), 0);
+    ASSERT_TRUE(fake.releaseNext());
+    ASSERT_TRUE(waitUntil([&] { return m_sent.size() == 2; }));
+    EXPECT_EQ(m_sent, handOver(7, 2));
+
+    // The hand-over frees the rows.
+    EXPECT_EQ(picker().picking(), 0);
+    tapRow(0);
+    ASSERT_TRUE(waitUntil([&] { return m_sent.size() == 4; }));
+    EXPECT_EQ(m_sent, handOver(7, 2) + handOver(3, 1));
+}
+
+TEST_F(LessonPickerModelTest, TryAgainMayFailAgainAndStillRepeatsTheSameLesson)
+{
+    picker().setWithPairs(false);
+    fake.answer("GET", workspacePath(4), reply(500, "down"));
+    run(picker().build(4));
+    EXPECT_TRUE(picker().failed());
+
+    // Held, so that the time between the two alerts can be looked at.
+    fake.answer("GET", workspacePath(4), reply(500, "down", /*hold=*/true));
+    picker().retry();
+    ASSERT_TRUE(fake.waitForHeld(1));
+    EXPECT_FALSE(picker().failed());
+    ASSERT_TRUE(fake.releaseNext());
+    ASSERT_TRUE(waitUntil([&] { return picker().failed(); }));
+    EXPECT_EQ(picker().picking(), 4);
+    EXPECT_EQ(m_sent, QStringList());
+
+    fake.answerJson("GET", workspacePath(4), workspaceJson(4, 1));
+    picker().retry();
+    ASSERT_TRUE(waitUntil([&] { return m_sent.size() == 2; }));
+    EXPECT_EQ(m_sent, handOver(4, 1));
+    EXPECT_FALSE(picker().failed());
+}
+
+TEST_F(LessonPickerModelTest, ALateReplyOfADroppedPickLeavesTheNextPickAlone)
+{
+    fake.answerJson("GET", n5Lessons, lessonsJson("N5", {2, 3}));
+    fake.answer("GET", workspacePath(2), reply(200, workspaceJson(2, 3), /*hold=*/true));
+    fake.answer("GET", workspacePath(3), reply(200, workspaceJson(3, 1), /*hold=*/true));
+    picker().setWithPairs(false);
+    picker().pick(2);
+    ASSERT_TRUE(fake.waitForHeld(1));
+    // Opening drops the running pick by itself, without close() before it.
+    picker().open();
+    EXPECT_EQ(picker().picking(), 0);
+    picker().setWithPairs(false); // open() turned pairs on again
+    picker().pick(3);
+    ASSERT_TRUE(fake.waitForHeld(2));
+
+    // The oldest held request is lesson 2; its deck comes while lesson 3 still waits.
+    ASSERT_TRUE(fake.releaseNext());
+    settle(100);
+    EXPECT_EQ(m_sent, QStringList());
+    EXPECT_EQ(picker().picking(), 3);
+    EXPECT_FALSE(picker().failed());
+    ASSERT_TRUE(fake.releaseNext());
+    ASSERT_TRUE(waitUntil([&] { return m_sent.size() == 2; }));
+    EXPECT_EQ(m_sent, handOver(3, 1));
+}
+
 } // namespace
